The text report is put together by hand, so every line of it has to carry its own CR LF. The same ending is therefore repeated throughout the composing code. The supply voltage line is even built in two statements, with the ending written in both of its alternatives. If a line is added or reworded and its ending is forgotten, it silently runs into the next one. Please rework how the report is composed so that the line ending is kept in one place and each report line reads as one unit. The report's bytes must stay exactly as they are.

ComposeTextReport builds the whole report by appending to one string, s. Nearly every statement has the same shape: a fixed label, one or more field texts, perhaps a unit, and then a hand-written "\r\n". The sequence "\r\n" occurs 26 times in the function. Nothing connects a statement to a report line except the author remembering that ending.

The weak point shows when somebody changes the wording or adds a quantity. A statement without its ending compiles and runs, and its text simply continues with the next label. The supply line is the clearest case. The statement with Umin and Umax deliberately ends in " В, " with no line end, and the next statement finishes the line with one of two literals, each carrying its own "\r\n". A reader has to notice that the first statement is unfinished on purpose, and anyone who touches the wording must keep the endings of both alternatives in step.

I want one small helper that takes the parts of a line, appends them in order and then appends the line end. I call it AddLine, and it sits in the anonymous namespace next to IntText. A variadic template suits it, because the lines have different numbers of parts and mix string literals with std::string values. A comma fold over s += part handles both types and keeps the order from left to right. With no parts the fold does nothing and only the line end is appended, so AddLine(s) is a natural way to write a blank line.

Another way would be to join with "\n" and replace it with "\r\n" just before Utf8ToCp1251. I reject that because the replacement would run over the field texts too, and a line feed inside one of them would then come out differently from today. A table of label, field and unit is also tempting, but the supply line has two fields and a choice of wording, the N1 line has two fields, and the secondaries are numbered by a loop. The table would cover only the simple lines and leave the others with a second mechanism. Passing parts to one function treats all of them alike.

Take Umin "176", Umax "264" and setevoe 1. Today the first statement appends "Напряжение питания (мин. - макс.): 176 В - 264 В, " and the second appends "переменного тока\r\n". With the helper a single call receives all of these parts, the conditional picks "переменного тока" without an ending, and AddLine closes the line. The resulting bytes are the same. The condition stays r.setevoe != 0, so a value of 2 still reads as mains, and the comment about this difference from the calculation belongs directly above the call.

For the secondaries, suppose rows 1 and 3 are in use, with "12" and "1" in the first and "5" and "2" in the third. The numbering comes from n as before, so the present code and the new code both give "1. 12 Вольт, 1 Ампер" and "2. 5 Вольт, 2 Ампер", each followed by CR LF. The turns and wire lines in the results follow the same pattern. IntText(n) returns a temporary, which is safe to pass by const reference because it lives until the end of the call.

The headings need the most care, because they hold more than one line end. "Исходные данные:\r\n\r\n" is a heading and a blank line, so it becomes two calls. The results heading starts with a blank line and ends with one, so it becomes three calls. Dropping or doubling one of them is the likeliest slip in this rework. An empty field text needs no special treatment: it adds nothing between its label and the unit, just as the concatenation does now.

Nothing outside this function has to change. Its signature stays, the conversion to CP1251 remains the last step, and the command line tool and the window go on writing the report through WriteTextReport. The Latin T after the flux density and the Cyrillic х in the windings heading look like their counterparts in the other alphabet but have different bytes, so I keep both characters and the comments that mark them.

A test should pin down the full text of a report for a record with a gap among its secondaries, compared as a whole rather than by fragments, because only that catches a lost blank line. The existing comparison of the complete report against its expected head, results and tail probably covers most of this already. The supply wording is worth checking for setevoe 0, 1 and another nonzero value, since that line changes its structure most.

@@ -21,6 +21,13 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// Appends one report line: the parts in order, then the line end. Without parts it is a blank line.
+template <class... Part>  // string literals and std::string
+void AddLine(std::string& s, const Part&... part) {
+  ((s += part), ...);
+  s += "\r\n";
+}
+
 // The secondaries that are in use: those with a voltage text.
 template <class Line>  // Line(number from 1, row index from 0)
 void ForEachUsedSecondary(const record::DesignRecord& r, Line line) {
@@ -36,35 +43,38 @@
 std::string ComposeTextReport(const record::DesignRecord& r) {
   using F = record::Field;
   std::string s;
-  s += "Исходные данные:\r\n\r\n";
-  s += "Тип магнитопровода: " + r[F::core] + "\r\n";
-  s += "Материал магнитопровода: " + r[F::mater] + "\r\n";
-  s += "Количество магнитопроводов в пакете: " + r[F::stek] + "\r\n";
-  s += "Напряжение питания (мин. - макс.): " + r[F::Umin] + " В - " + r[F::Umax] + " В, ";
+  AddLine(s, "Исходные данные:");
+  AddLine(s);
+  AddLine(s, "Тип магнитопровода: ", r[F::core]);
+  AddLine(s, "Материал магнитопровода: ", r[F::mater]);
+  AddLine(s, "Количество магнитопроводов в пакете: ", r[F::stek]);
   // Anything but 0 counts as mains, unlike the calculation, which tests for 1.
-  s += r.setevoe != 0 ? "переменного тока\r\n" : "постоянного тока\r\n";
-  s += "Частота преобразования: " + r[F::F] + " кГц\r\n";
-  s += "Отраженное напряжение: " + r[F::Umirror] + " В\r\n";
-  s += "Максимальное допустимое напряжение на ключе: " + r[F::Utrmax] + " В\r\n";
-  s += "Плотность тока: " + r[F::j] + " А/мм2\r\n";
-  s += "Неразрывность тока: " + r[F::Iccm] + " %\r\n";
-  s += "Вторичные напряжения и токи:\r\n";
+  AddLine(s, "Напряжение питания (мин. - макс.): ", r[F::Umin], " В - ", r[F::Umax], " В, ",
+          r.setevoe != 0 ? "переменного тока" : "постоянного тока");
+  AddLine(s, "Частота преобразования: ", r[F::F], " кГц");
+  AddLine(s, "Отраженное напряжение: ", r[F::Umirror], " В");
+  AddLine(s, "Максимальное допустимое напряжение на ключе: ", r[F::Utrmax], " В");
+  AddLine(s, "Плотность тока: ", r[F::j], " А/мм2");
+  AddLine(s, "Неразрывность тока: ", r[F::Iccm], " %");
+  AddLine(s, "Вторичные напряжения и токи:");
   ForEachUsedSecondary(r, [&](std::size_t n, std::size_t k) {
-    s += IntText(n) + ". " + r[record::Secondary(F::U21, k)] + " Вольт, " + r[record::Secondary(F::I21, k)] +
-         " Ампер\r\n";
+    AddLine(s, IntText(n), ". ", r[record::Secondary(F::U21, k)], " Вольт, ", r[record::Secondary(F::I21, k)],
+            " Ампер");
   });
-  s += "\r\nРезультаты расчета:\r\n\r\n";
-  s += "Отраженное напряжение: " + r[F::Uref] + "\r\n";
-  s += "Выброс напряжения на ключе от Ls не более: " + r[F::Uspike] + "\r\n";
-  s += "Магнитная проницаемость, эффективная: " + r[F::mue] + "\r\n";
-  s += "Индуктивность сердечника: " + r[F::AL] + " нГн/виток^2\r\n";
-  s += "Рассчитанная амплитуда индукции: " + r[F::Bm] + " T\r\n";  // Latin T
-  s += "Число витков и диаметр провода первичной обмотки: " + r[F::N1] + " " + r[F::wire1] + "\r\n";
-  s += "Число витков и диаметр провода вторичных обмоток х число жил\r\n";  // Cyrillic х
+  AddLine(s);
+  AddLine(s, "Результаты расчета:");
+  AddLine(s);
+  AddLine(s, "Отраженное напряжение: ", r[F::Uref]);
+  AddLine(s, "Выброс напряжения на ключе от Ls не более: ", r[F::Uspike]);
+  AddLine(s, "Магнитная проницаемость, эффективная: ", r[F::mue]);
+  AddLine(s, "Индуктивность сердечника: ", r[F::AL], " нГн/виток^2");
+  AddLine(s, "Рассчитанная амплитуда индукции: ", r[F::Bm], " T");  // Latin T
+  AddLine(s, "Число витков и диаметр провода первичной обмотки: ", r[F::N1], " ", r[F::wire1]);
+  AddLine(s, "Число витков и диаметр провода вторичных обмоток х число жил");  // Cyrillic х
   ForEachUsedSecondary(r, [&](std::size_t n, std::size_t k) {
-    s += IntText(n) + ". " + r[record::Secondary(F::N21, k)] + " " + r[record::Secondary(F::wire21, k)] + "\r\n";
+    AddLine(s, IntText(n), ". ", r[record::Secondary(F::N21, k)], " ", r[record::Secondary(F::wire21, k)]);
   });
-  s += "Коэффициент заполнения окна: " + r[F::Kw] + "\r\n";
+  AddLine(s, "Коэффициент заполнения окна: ", r[F::Kw]);
   // Conversion is the last step, so the Cyrillic literals and the field texts pass through the
   // same rule.
   return common::Utf8ToCp1251(s);
